The tests of the page runs leave the end of a run to chance. The upgrade test expects the first timer 1 tick to see the end of a run that has its own thread, so a slow machine can fail it with nothing wrong. The helper that ticks until the end promises a limit of 30 s of real time but counts rounds, and it ignores a tick that gives the window back too early. Make the first-tick check independent of thread timing, hold the wait to its stated limit, and fail the test run when its window comes back before the end.

The first weakness is in the upgrade test. It checks that timer 1 runs and that `kCtlUnlock` is disabled, and then immediately requires `OnTimer1()` to return true, with the remark that the first tick sees the end. The upgrade page starts its run on its own thread, and timer 1 learns of the end by asking the page. Nothing between the click and the tick waits for that thread, so the expectation holds only if the thread gets there first.

The order of events shows the effect. If the run's thread sets its end before the test thread reaches the tick, `OnTimer1()` returns true and the test passes. If the machine is busy and the thread has not got that far, the same call probably returns false, and the three checks on the tick, the timer and the unlock button then fail although the program is correct. With the new lines the test first waits until `pages->upgrade.RunEnded()` is true, so both orders lead to one tick after the end and to the same result.

I could call `TickUntilEnd()` there instead, but that would weaken the test: it would accept any number of ticks, while the point is that one tick after the end is enough. Waiting on `RunEnded()` asks the same question that timer 1 asks, without ticking. I prefer it to `WaitForRun`, because I would have to check what that function returns when no thread was started. Between the wait and the tick I also repeat the timer and unlock checks, since the end of the run alone must not restore the window.

The second weakness is the limit in `TickUntilEnd`. Its comment speaks of 30 s of real time, but the code makes 3000 rounds with a 10 ms sleep in each. `sleep_for` guarantees only a minimum, and the time spent in `OnTimer1()` comes on top. If each sleep really takes 15 ms, a run that never ends is given up on after 45 s, not 30 s. The loop also returns false straight after its last sleep, so an end that falls into that sleep is missed. A deadline on `steady_clock` fixes both: the wait stops at the first failed poll at or after 30 s, and the condition is always asked once more after a sleep.

The third weakness is what the helper ignores. It looks only at the return value of `OnTimer1()`. Suppose the second tick returns false but has already enabled `kCtlUnlock`, and the fifth returns true. Today the helper returns true, and the later check that the button is enabled passes as well, so the mistake goes unseen. With the new lines the second tick ends the wait with a failure that names the early restoration. This is what the test is about, because the window has to stay disabled up to the end of the run.

I put the polling into one small function that takes a condition, because the upgrade test and the ticking helper need the same deadline and differ only in what they ask. `TickUntilEnd` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. I choose that over an `EXPECT` inside the loop, since a window that stays enabled would report a failure on every tick, while one result with a reason is enough and tells an early restoration from a run that never ends.

The order inside the tick condition matters. A tick that returns true restores the controls, so the early check must apply only to ticks that return false. When the very first tick sees the end, the early check is never reached and the helper succeeds.

After the ticking, the test run should also pin down that the page agrees its run has ended and that timer 1 has stopped, before it looks at the unlock button and the result table. The existing expectations all stay. The file also needs `<chrono>` for the clock and `<functional>` for the condition's type, and I include both directly so that it does not depend on other headers for them.

@@ -3,6 +3,8 @@
 // ports in window mode only; Rescan on the test page is its "Reflash".
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/WindowPages.h"
@@ -16,13 +18,32 @@
 class WindowPagesTest : public ::testing::Test {
   protected:
     WindowPagesTest() : bench(2, 0.01, ToolAssembly::Parts::WindowAndPages) {}
-    // Timer 1 ticks until the run has ended (or 30 s of real time passed).
-    bool TickUntilEnd() {
-        for (int i = 0; i < 3000; ++i) {
-            if (bench.dialog->OnTimer1()) return true;
+    // How long (in real time) a test waits for the end of a page's run.
+    static constexpr std::chrono::seconds kRunEndWait{30};
+
+    // Polls `ended` until it holds (true) or kRunEndWait has passed (false). It is asked once
+    // more after every sleep, the last one included.
+    static bool WaitUntil(const std::function<bool()>& ended) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunEndWait;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return true;
+    }
+    // Timer 1 ticks until the run has ended (or kRunEndWait has passed). A tick before the end
+    // must leave timer 1 running and the window disabled.
+    ::testing::AssertionResult TickUntilEnd() {
+        bool restoredEarly = false;
+        const bool stopped = WaitUntil([&] {
+            if (bench.dialog->OnTimer1()) return true;
+            restoredEarly = !bench.dialog->Timer1Running() || bench.State(kCtlUnlock).enabled;
+            return restoredEarly;
+        });
+        if (restoredEarly)
+            return ::testing::AssertionFailure() << "the window came back before the run's end";
+        if (!stopped) return ::testing::AssertionFailure() << "the run did not end in time";
+        return ::testing::AssertionSuccess();
     }
 
     WindowBench bench;
@@ -35,6 +56,11 @@
     bench.Start();
     ASSERT_FALSE(bench.result);
     pages->upgrade.OnBnClickedButtonFirmwareUpgrade();
+    EXPECT_TRUE(bench.dialog->Timer1Running());
+    EXPECT_FALSE(bench.State(kCtlUnlock).enabled);
+    // The run has a thread of its own: wait for its end without a tick. The end alone does not
+    // give the window back.
+    ASSERT_TRUE(WaitUntil([this] { return pages->upgrade.RunEnded(); }));
     EXPECT_TRUE(bench.dialog->Timer1Running());
     EXPECT_FALSE(bench.State(kCtlUnlock).enabled);
     EXPECT_TRUE(bench.dialog->OnTimer1());  // the first tick sees the end
@@ -57,6 +83,8 @@
     EXPECT_FALSE(bench.State(kCtlUnlock).enabled);
     EXPECT_FALSE(pages->test.Controls().Get(kFtReflash).enabled);
     ASSERT_TRUE(TickUntilEnd());
+    EXPECT_TRUE(pages->test.RunEnded());
+    EXPECT_FALSE(bench.dialog->Timer1Running());
     EXPECT_TRUE(bench.State(kCtlUnlock).enabled);
     // The test page's columns 5..11 were written for the run (USB 2.0 Port 1, overall).
     EXPECT_NE(bench.context->resultTable.strGetResultItemTable(0, 11), "");
